The USB journey turns the camera with only the Right and Down arrows, and with only a drag to the right. If Left or Up did nothing or turned the wrong way, or if a drag to the left or a vertical drag did, this journey would still pass. A user needs all four directions to frame a shot and to undo a turn. The journey should cover held arrows and drags of the picture in all four directions. Each must turn the camera the expected way, let it come to rest once released, and leave the other axes where they were. The existing checks should stay as strict as they are.

The table in turnAndZoom has two arrow rows. Right expects pan to grow by at least 1.0, and Down expects tilt to fall by at least 1.0. Its single drag row presses button 1, moves the pointer 60 pixels to the right twice, and expects pan to fall by at least 2.0. The wheel is the only control tried both ways, with one row zooming in and one zooming out. Left, Up and the other three drag directions have no row, so a fault limited to one of them goes unnoticed here.

That gap matters because opposite directions do not have to share a path in the program. Each arrow key is probably matched by name, so Left can be missing or mapped to the wrong sign while Right works. The vertical part of a drag probably has a sign of its own, and tilt already runs against screen coordinates: Down expects a direction of -1. An inverted vertical drag is therefore an easy mistake, and the present rows have no way to show it.

The table is the right place for the new cases. The comment above turnAndZoom already states what every row demands: the axis moves at least `least` the row's way, then the camera comes to rest with the other axes where they were. A new direction needs only its commands, its axis, its sign and its threshold, and it gets all of those demands. A separate test would have to start the application and wait for the live picture again, for no extra information.

Written out the way the present drag row is, three more drags would repeat the same long command list with only the numbers differing. A small lambda, drag, that takes a horizontal and a vertical sign keeps each drag on one line and makes the signs easy to compare. For drag(+1, 0) it yields the press of button 1 and two relative moves of "60" and "0", exactly what the present row sends, so that case keeps its meaning and its 2.0 threshold. For drag(0, -1) it yields two moves of "0" and "-60". The "--" argument stays in front of the numbers, so xdotool does not read a negative offset as an option.

The expected signs follow from what the table already says. Left mirrors Right, so it expects pan with -1, and Up mirrors Down, so it expects tilt with +1. For drags, the existing comment gives the rule that the picture follows the pointer. Dragging left must therefore turn the camera right, dragging down must turn it up, and dragging up must turn it down. Suppose a Left press wrongly takes pan from 3.0 to 4.5. Today no row sends that key, so the journey passes. With the new row, the movement the row's way is -1.5, which is short of 1.0, and the row fails under its own name.

The drag to the left can keep the 2.0 of its mirror image. For the vertical drags I ask for 1.0, the same as the arrows. The present row shows how far a horizontal drag turns the camera but says nothing about tilt, and the purpose here is to pin the direction, not the sensitivity. A wrong sign or a dead axis still fails at 1.0.

Rows run in order, each from the pose the last one left, so the new ones must not push the camera towards the end of its range. Left and Up come after Right and Down, and each drag is followed by its opposite, so the pose keeps returning towards where it began. A drag covers 120 pixels in total. Starting from the picture's centre, that stays on the picture in every direction, and the step gets a named constant whose comment says so.

The cost is five more rows, each of which waits for the camera to settle, so the journey runs somewhat longer. I accept that, because these are the basic camera controls. The comment at the top of the file speaks only of arrows and a drag, so it should now say that both go in all four directions, and the comment on the table should say the same.

@@ -1,9 +1,10 @@
 // The USB route as a user meets it: the real application with a Pocket on
 // a faked USB bus and its microphone on the desktop's sound server. The
-// live picture comes up; arrows, a drag on the picture and the wheel turn
-// and zoom the camera (read from the camera's own controls) and it comes to
-// rest when let go; a look and a guide are chosen from the bottom bar's
-// pills; a photo is a HEIF picture of the camera's frame; Ctrl+R twice
+// live picture comes up; the arrows and a drag on the picture, each in all
+// four directions, and the wheel turn and zoom the camera (read from the
+// camera's own controls) and it comes to rest when let go; a look and a guide
+// are chosen from the bottom bar's pills; a photo is a HEIF picture of the
+// camera's frame; Ctrl+R twice
 // leaves a movie with picture and sound (face_tracking_journey_test.cpp
 // holds the journey's face tracking).
 
@@ -35,6 +36,9 @@
 constexpr int kPillY = 632;
 constexpr int kPhotoButtonX = 462;
 constexpr int kPhotoButtonY = 570;
+// A drag moves the pointer this many pixels, twice: from the picture's
+// centre it stays on the picture in every direction.
+constexpr int kDragStep = 60;
 // Under the top bar, at the left of the picture's top quarter.
 constexpr int kBandLeft = 20;
 constexpr int kBandTop = 100;
@@ -52,8 +56,17 @@
 // `press` runs, the axis must move at least `least` the row's way, then
 // `release` runs and the camera must come to rest with the other axes
 // where they were. Rows run in order, each from the pose the last one left.
+// The arrows and the drag have a row for each of the four directions, as a
+// key or a sign can be wrong in one of them alone.
 void turnAndZoom(JourneyDesktop& desktop, JourneyApp& app) {
     using Commands = std::vector<std::vector<std::string>>;
+    // The button goes down and the pointer takes two steps: `right` is +1 to
+    // the right and -1 to the left, `down` +1 down and -1 up, 0 for neither.
+    const auto drag = [](int right, int down) {
+        const std::vector<std::string> step = {"mousemove_relative", "--", std::to_string(right * kDragStep),
+                                               std::to_string(down * kDragStep)};
+        return Commands{{"mousedown", "1"}, step, step};
+    };
     const struct {
         const char* name;
         Commands press;
@@ -64,13 +77,14 @@
     } cases[] = {
         {"held Right arrow turns right", {{"keydown", "Right"}}, {{"keyup", "Right"}}, &ReportedPose::pan, +1, 1.0},
         {"held Down arrow turns down", {{"keydown", "Down"}}, {{"keyup", "Down"}}, &ReportedPose::tilt, -1, 1.0},
-        // The picture follows the pointer: dragging it right turns the camera left.
-        {"drag to the right turns left",
-         {{"mousedown", "1"}, {"mousemove_relative", "--", "60", "0"}, {"mousemove_relative", "--", "60", "0"}},
-         {{"mouseup", "1"}},
-         &ReportedPose::pan,
-         -1,
-         2.0},
+        {"held Left arrow turns left", {{"keydown", "Left"}}, {{"keyup", "Left"}}, &ReportedPose::pan, -1, 1.0},
+        {"held Up arrow turns up", {{"keydown", "Up"}}, {{"keyup", "Up"}}, &ReportedPose::tilt, +1, 1.0},
+        // The picture follows the pointer: dragging it one way turns the
+        // camera the other way.
+        {"drag to the right turns left", drag(+1, 0), {{"mouseup", "1"}}, &ReportedPose::pan, -1, 2.0},
+        {"drag to the left turns right", drag(-1, 0), {{"mouseup", "1"}}, &ReportedPose::pan, +1, 2.0},
+        {"drag down turns up", drag(0, +1), {{"mouseup", "1"}}, &ReportedPose::tilt, +1, 1.0},
+        {"drag up turns down", drag(0, -1), {{"mouseup", "1"}}, &ReportedPose::tilt, -1, 1.0},
         {"wheel up zooms in", {{"click", "--repeat", "8", "4"}}, {}, &ReportedPose::zoom, +1, 1.0},
         {"wheel down zooms out", {{"click", "--repeat", "4", "5"}}, {}, &ReportedPose::zoom, -1, 1.0},
     };
